The colour tests leave the HSL conversions loosely checked. What `ColorToHsl` returns is never compared with known hue, saturation and lightness values, and a colour made from stored `HslUnits` is only checked to within 4 per channel. Colours of partial saturation, and reds whose hue falls just short of a full turn, have no known values either. A wrong answer in one direction could therefore go unnoticed. Please check each direction against known values, including those colours, greys and a hue of 360 degrees, and have the new table checks say which case failed.

The header offers four HSL functions: `HslToColor` for an `HslFraction`, `HslToColor` for `HslUnits`, `ColorToHsl` and `ColorToHslUnits`. Their checks are uneven. The fraction form of `HslToColor` has a table of expected COLORREF values, each with a note. `ColorToHsl` is covered by a test whose name, `ColourToHslAndBackGivesTheSameColour`, says what it proves: the colour returns. The units form of `HslToColor` is compared through `EXPECT_NEAR` with a tolerance of 4. I want all of these pinned to values that can be worked out by hand.

A round trip is a useful check, but it only shows that `ColorToHsl` gives something that `HslToColor` turns back into the same colour. Grey makes the weakness plain. With saturation 0 the hue has no influence, so `ColorToHsl` could give 0x808080 any hue below one turn and the round trip would still succeed. The picker stores the hue as a number, so that difference matters. Comparing the three fractions directly closes this gap, and a failure then points at one function instead of at a pair.

The units direction has a similar problem. The loop takes a colour through `ColorToHslUnits` and back, and because the units are truncated the result can only be approximate. The tolerance is right for that trip, so I leave it alone. It does mean that an `HslToColor(HslUnits)` which is wrong by one to four steps in a channel passes. Starting from the units removes the truncation from the question: hue is degrees out of 360, saturation and lightness are out of 200, and the resulting colour is exact. I extend the comment that explains the tolerance so that it leads the reader to the exact check.

Partial saturation is the next gap. The last rows of the fraction table, the palette colour, the wrapped red and black, all use saturation 1.0. At saturation 1.0 and lightness 0.5, the channels of a pure hue are simply 0 or 255, which hides mistakes in how saturation and lightness combine. With hue 0, saturation 0.5 and lightness 0.5, the largest channel is 0.75 and the smallest is 0.25. Times 255 these are 191.25 and 63.75, which truncate to 191 and 63, so the expected COLORREF is 0x3F3FBF. The second value also tells truncation from rounding, since rounding would give 64.

The standard formula for saturation has one form below middle lightness and another above it, so I want half saturation on both sides. For lightness 0.25 the channels are 95.625 and 31.875, giving 0x1F1F5F. For lightness 0.75 they are 223.125 and 159.375, giving 0x9F9FDF. In the reverse direction I choose colours whose saturation is exactly one half. 0x202060 has channels 96, 32 and 32, so its saturation is 64 / 128 and its lightness 128 / 510. 0x9F9FDF has channels 223, 159 and 159, so its saturation is 64 / (510 - 382), again one half, and its lightness is 382 / 510.

The hue has its own edge case. When red is the largest channel and blue exceeds green, the standard formula first yields a negative hue, which has to be moved up by a full turn. 0x0100FF, with red 255, green 0 and blue 1, is the tightest example: the raw hue is -1 / 1530 of a turn, so the result must be 1529 / 1530, about 0.99935. In stored units this is 359.76 degrees, which truncates to 359. The value checks of `ColorToHslUnits` next to this place go up to magenta at 300 degrees, so expecting `HslUnits{359, 200, 100}` covers the last part of the circle.

Fractions cannot sensibly be compared for exact equality, because values such as 1 / 6 and 128 / 510 have no exact binary form and the order of the operations affects the last bits. I use `EXPECT_NEAR` with 1e-9 for each of hue, saturation and lightness. This is far larger than double rounding and far smaller than any real mistake in the formula, since one channel step changes these values by about a thousandth or more. Integer results, both COLORREF and `HslUnits`, stay under `EXPECT_EQ`.

Truncation to units needs some care when I choose the inputs. A colour whose saturation is mathematically 0.5 could come out a hair lower and become 99 instead of 100, and the header promises protection against such rounding only for colour channels. I therefore do not expect stored units for the half-saturated colours. Black must give all zeros, and 0x808080 gives a lightness of 100.39, which truncates safely to 100.

For the units table I reuse expectations that the fraction form already has. `HslUnits{180, 200, 120}` is the same point as the palette row with hue 0.5, saturation 1.0 and lightness 0.6, so it must give 0xFFFF33. `HslUnits{360, 200, 100}` corresponds to hue 1.0, which wraps round to red, and must give 0x0000FF. A grey with hue 77 must be 0x7F7F7F, which shows that the hue is ignored in this form as well.

I keep the style of the existing table: a small row struct, one loop, and a note streamed on failure. `HslRow` cannot serve the other two tables, because one starts from a COLORREF and the other holds integers, so each gets its own struct beside it. Deriving the expected values by calling the opposite conversion would be shorter, but it would bring back the dependence I want to remove, so every expectation is a literal or a simple quotient. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 // COLORREF that HslToColor must give; and a note printed when the row fails.
 struct HslRow {
     double h, s, l;
+    COLORREF expected;
+    const char* note;
+};
+
+// One table row the other way: a COLORREF, the fractions that ColorToHsl must give, and the note.
+struct ColorRow {
+    COLORREF colour;
+    HslFraction expected;
+    const char* note;
+};
+
+// One table row of the stored form: the units, the COLORREF that HslToColor must give, and the note.
+struct UnitsRow {
+    HslUnits units;
     COLORREF expected;
     const char* note;
 };
@@ -27,9 +41,34 @@
         {0.5, 1.0, 0.6, 0xFFFF33, "the palette's first colour: 0.2 x 255 = 51 despite rounding"},
         {1.0, 1.0, 0.5, 0x0000FF, "hue 1 wraps round to red"},
         {0.0, 1.0, 0.0, 0x000000, "black"},
+        {30 / 360.0, 1.0, 0.5, 0x007FFF, "orange: green is halfway up, 127.5 truncates to 127"},
+        {0.0, 0.5, 0.5, 0x3F3FBF, "half saturation: 191.25 and 63.75 truncate"},
+        {0.0, 0.5, 0.25, 0x1F1F5F, "half saturation, dark: 95.625 and 31.875 truncate"},
+        {0.0, 0.5, 0.75, 0x9F9FDF, "half saturation, light: 223.125 and 159.375 truncate"},
     };
     for (const HslRow& r : rows)
         EXPECT_EQ(HslToColor(HslFraction{r.h, r.s, r.l}), r.expected) << r.note;
+}
+
+// The fractions themselves. A round trip alone cannot pin them: a grey, for one, comes back the
+// same whatever hue it is given.
+TEST(ColorMathTest, ColorToHslGivesTheStandardFractions) {
+    const ColorRow rows[] = {
+        {0x0000FF, {0.0, 1.0, 0.5}, "pure red"},
+        {0x00FFFF, {1 / 6.0, 1.0, 0.5}, "yellow: red and green tie for the largest channel"},
+        {0x00FF00, {1 / 3.0, 1.0, 0.5}, "pure green"},
+        {0xFF0000, {2 / 3.0, 1.0, 0.5}, "pure blue"},
+        {0x0100FF, {1529 / 1530.0, 1.0, 0.5}, "red with a trace of blue: just short of a full turn"},
+        {0x202060, {0.0, 0.5, 128 / 510.0}, "half saturation, dark"},
+        {0x9F9FDF, {0.0, 0.5, 382 / 510.0}, "half saturation, light"},
+        {0x808080, {0.0, 0.0, 128 / 255.0}, "grey: no hue and no saturation"},
+    };
+    for (const ColorRow& r : rows) {
+        const HslFraction hsl = ColorToHsl(r.colour);
+        EXPECT_NEAR(hsl.h, r.expected.h, 1e-9) << r.note;
+        EXPECT_NEAR(hsl.s, r.expected.s, 1e-9) << r.note;
+        EXPECT_NEAR(hsl.l, r.expected.l, 1e-9) << r.note;
+    }
 }
 
 TEST(ColorMathTest, ColourToHslAndBackGivesTheSameColour) {
@@ -52,17 +91,37 @@
     EXPECT_EQ(ColorToHslUnits(0x0000FF), (HslUnits{0, 200, 100}));
     EXPECT_EQ(ColorToHslUnits(0x00FF00), (HslUnits{120, 200, 100}));
     EXPECT_EQ(ColorToHslUnits(0xFF00FF), (HslUnits{300, 200, 100}));
+    EXPECT_EQ(ColorToHslUnits(0x0100FF), (HslUnits{359, 200, 100})); // 1529/1530 x 360 = 359.76
+    EXPECT_EQ(ColorToHslUnits(0x000000), (HslUnits{0, 0, 0}));
+    EXPECT_EQ(ColorToHslUnits(0x808080), (HslUnits{0, 0, 100})); // 128/255 x 200 = 100.39
     EXPECT_EQ(ColorToHslUnits(0xFFFFFF), (HslUnits{0, 0, 200}));
     EXPECT_EQ(ColorToHslUnits(0x800000), (HslUnits{240, 200, 50})); // 128/255/2 x 200 = 50.2
     // Through the stored units a colour comes back within the units' resolution.
     for (COLORREF c : {0x23A2F9u, 0x7F007Cu, 0x29FF4Cu}) {
         // Truncating to whole units loses a little, so the trip back is checked per channel only,
-        // within 4.
+        // within 4. The next test pins the way from units to colour exactly.
         const COLORREF back = HslToColor(ColorToHslUnits(c));
         EXPECT_NEAR(RedOf(back), RedOf(c), 4) << std::hex << c;
         EXPECT_NEAR(GreenOf(back), GreenOf(c), 4) << std::hex << c;
         EXPECT_NEAR(BlueOf(back), BlueOf(c), 4) << std::hex << c;
     }
+}
+
+// Starting from the units nothing is lost on the way in, so the colour is exact: hue counts out of
+// 360, saturation and lightness out of 200.
+TEST(ColorMathTest, StoredUnitsGiveTheExactColour) {
+    const UnitsRow rows[] = {
+        {{0, 200, 100}, 0x0000FF, "pure red"},
+        {{30, 200, 100}, 0x007FFF, "orange: 127.5 truncates to 127"},
+        {{180, 200, 120}, 0xFFFF33, "the palette's first colour"},
+        {{240, 200, 50}, 0x7F0000, "dark blue: 127.5 truncates to 127"},
+        {{0, 100, 100}, 0x3F3FBF, "half saturation"},
+        {{0, 100, 150}, 0x9F9FDF, "half saturation, light"},
+        {{77, 0, 100}, 0x7F7F7F, "grey ignores the hue"},
+        {{0, 0, 200}, 0xFFFFFF, "white"},
+        {{360, 200, 100}, 0x0000FF, "360 degrees wrap round to red"},
+    };
+    for (const UnitsRow& r : rows) EXPECT_EQ(HslToColor(r.units), r.expected) << r.note;
 }
 
 // The text lists red, green and blue, the reverse of the COLORREF byte order: 0x00E1FF has red FF,
